The start scene tests cover the simple way out but leave gaps around it. A scene that switches to the data update at once, without its half-second fade, still passes. The label cases always have both server hosts configured, so an unset host is untested. Please also cover a retry that finally brings the address, both after a transport failure and after a server code asking for a retry, a server label staying up once the data update runs, and an address reply arriving after the scene has been replaced. Players meet these paths on bad connections at start-up.

The two tests that follow the start scene to its end finish in the same way: they run `seconds(0.5f)`, then one more frame, and then expect the running scene to be a `QMUpdateResource`. That is only an upper bound. It says that the data update is there after the fade time, and it says nothing about what was on screen in between.

Suppose the scene replaced itself on the very frame that `isLeaving()` turned true. Under the present lines, `running()` is a `QMUpdateResource` after 0.5 s and a frame, just as it is with a proper fade, so both tests pass. The health notice would vanish at once and no test would notice. `QMStartScene.h` promises a fade of 0.5 s, so the lower side of that promise deserves a check too.

The obvious way is to split the wait: run some frames, check that the start scene is still there, and run the rest. I do not like this, because the two parts have to add up to exactly the old wait. `seconds` takes a float and turns it into frames, and two rounded parts can come to a frame less or more than 0.5 s does. A frame less could break a correct scene, and a frame more would weaken the existing bound.

So I keep the old wait as it is and put a one-shot timer on the start scene itself, due 0.4 s after the fade begins. The timer notes whether the start scene is the running scene. A scene that has left early is cleaned up by the director and its timers are dropped, so the flag stays false. With the immediate switch from above, the flag is false and the check fails. With a fade of 0.5 s, the timer fires about 0.1 s before the end and the flag is true. Both existing tests and the new ones can share this as `expectFadeThenUpdate`.

The callback captures a local by reference, so its lifetime matters. The timer is due at 0.4 s and the helper runs for 0.5 s and a frame, so it has either fired or been dropped with the scene before the helper returns. The helper must be called on the frame where leaving began, because a later call would move the probe towards the end of the fade. Both existing callers are at that point, one after its loop and the other right after the reply.

The second gap is in the server label cases. `OnlyTheTestAndDeveloperAddressesShowALabelAndSetTheMode` sets both host variables once, before the loop, and then tries three addresses. The header says that unset settings match nothing, and in a release build both are most likely unset, yet no case runs in that state. A rule such as "not the test server, so the developer server" for a missing developer host would go unseen.

I therefore make the two hosts part of each case, with null meaning unset. Take the address "10.0.0.3" with the test host at "10.0.0.2" and no developer host: the expected mode is 1 with no label. The present table cannot express that, since "10.0.0.3" there always comes with a developer host of the same value and gives 3 with "开发服". The three present cases stay with the same expectations, and five more cover neither host set and each host set alone, with a matching and a foreign address.

Setting variables per case means that a variable from the previous case must really go away, so a plain `setenv` is not enough. `setServerHosts` sets or unsets both at once, which makes every case independent of its predecessor and of whatever the shell has exported. `TearDown` can use the same function with two nulls, so the variable names are written in one place. The same loop also asks `serverModeOfAddress` directly, so if the mode is wrong it is clear whether the rule or its use in the scene is at fault.

The third gap is recovery. The case just before the label test ends with the start scene still running, which is right for a request that brought nothing. The more important promise is that a player who presses OK gets on. Two of the ways to a retry dialog that the transport documents matter here: a transport failure, and a server code from 2000 to 2999. I want a test for each, because they reach the dialog through different branches.

Both tests wait 1.5 s before pressing OK, so the minimum show time is already over. The repeated request is then answered with port 9444 instead of the default 9300. The base address must become "http://127.0.0.1:9444/", no dialog may stay open, and the scene must start leaving on the frame that takes the reply. The steps after the dialog are identical, so they go into `retryAndLeave`, which also insists that OK leads to exactly one second request. I leave out Cancel: the transport delivers a record with code -2 then, and what the start scene should do with it would still have to be checked.

The label has a further property that the fixture comment states and the label test does not check: it sits on the notification node, so it outlasts the scene. A separate test follows a test-server address through the fade and then expects "测试服" still to be there while the data update runs. I keep this apart from the table, because eight full exits would add waiting without checking anything new.

The last case is a reply that comes too late. If the start scene is replaced while its request is open, its observer for `ReqGetServerIP` has to be gone, otherwise the hub would call a dead object. The test takes the observer count before the scene as a baseline, expects one more while it runs, and expects the baseline again afterwards. It then delivers the address and checks that the base address is unchanged and that the plain scene is still running two seconds later. A baseline is safer than an absolute count, because other parts may observe the same id.

Two small checks fit into the existing tests. In the early-reply test, `isAddressReceived()` should be true as soon as the reply is handled, even though the fade has to wait for the first second to end. In the late-reply test, 1.5 s of waiting should leave exactly one request posted, since the transport resends nothing without the player's OK. That pins down that the scene does not poll for its address.

All of this stays within the test fixture and its cases. The existing bounds on `getElapsed()` and the old expectations remain, and the new ones follow from what the scene, the transport and the event hub document about themselves. The opening comment of the file lists what is tested, so it has to name the retry and the late reply as well.

@@ -1,6 +1,7 @@
 // The start scene on the fixed clock with canned replies: when it leaves for
-// the data update, which address labels it shows, what it sends, and the back
-// key that outlives it.
+// the data update and how long it fades, which address labels it shows, what it
+// sends, how a retry brings the address after all, what a reply does that comes
+// too late, and the back key that outlives it.
 
 #include "support/ScreenTestKit.h"
 
@@ -26,14 +27,13 @@
 // not before its first second is over. Labels and services live outside the scene, on the
 // notification node and in singletons, so they outlast it and a test that counts them has to reset
 // them first. The test and developer hosts come from environment variables, which must be set
-// before the scene is shown.
+// before the scene is shown; setServerHosts does that.
 class StartSceneTest : public ScreenTest {
 protected:
     void TearDown() override {
         // Environment variables belong to the whole process and would reach later tests. Unsetting
         // one that was not set does no harm.
-        unsetenv("QM_TEST_SERVER_HOST");
-        unsetenv("QM_DEV_SERVER_HOST");
+        setServerHosts(nullptr, nullptr);
         ScreenTest::TearDown();
     }
     void replyAddress(const std::string& ip, int port = 9300) {
@@ -41,6 +41,38 @@
         body.set_ip(ip);
         body.set_port(port);
         answer(RequestId::ReqGetServerIP, 0, &body);
+    }
+    // Sets both host settings at once; null leaves one unset, whatever it was before.
+    static void setServerHosts(const char* testHost, const char* developerHost) {
+        testHost ? setenv("QM_TEST_SERVER_HOST", testHost, 1) : unsetenv("QM_TEST_SERVER_HOST");
+        developerHost ? setenv("QM_DEV_SERVER_HOST", developerHost, 1) : unsetenv("QM_DEV_SERVER_HOST");
+    }
+    // To be called on the frame the scene began to leave: it must still be the running scene late
+    // in the fade, and the data update must run once the fade is over.
+    void expectFadeThenUpdate(QMStartScene* start) {
+        // The timer belongs to the start scene and is dropped with it, so a scene that left too
+        // early never sets the flag.
+        bool shownLate = false;
+        start->scheduleOnce([&shownLate, start](float) { shownLate = running() == start; }, 0.4f, "fade probe");
+        // Time for the fade, and then a frame for the scene change.
+        seconds(0.5f);
+        frames(1);
+        EXPECT_TRUE(shownLate) << "the start scene stays for the length of the fade";
+        EXPECT_NE(dynamic_cast<QMUpdateResource*>(running()), nullptr);
+    }
+    // Presses OK in the open retry dialog and answers the repeated request with an address. The
+    // scene must be past its first second, so that it leaves on the frame that takes the reply.
+    void retryAndLeave(QMStartScene* start) {
+        ASSERT_EQ(ui.openDialogs(), 1) << "the retry dialog is the way on";
+        EXPECT_FALSE(start->isAddressReceived());
+        ui.pressOk();
+        frames(1);
+        ASSERT_EQ(postCount(RequestId::ReqGetServerIP), 2) << "OK asks once more";
+        replyAddress("127.0.0.1", 9444);
+        EXPECT_EQ(ui.openDialogs(), 0);
+        EXPECT_EQ(http()->getBaseAddress(), "http://127.0.0.1:9444/");
+        ASSERT_TRUE(start->isLeaving());
+        expectFadeThenUpdate(start);
     }
     // Labels the start scene put on the notification node.
     std::vector<std::string> serverLabels() const {
@@ -68,6 +100,7 @@
     // About eleven frames in, roughly 0.18 s, so the reply comes well before the second is over.
     replyAddress("127.0.0.1");
     EXPECT_EQ(http()->getBaseAddress(), "http://127.0.0.1:9300/");
+    EXPECT_TRUE(start->isAddressReceived()) << "taken at once, only the fade waits";
     while (!start->isLeaving()) {
         // Ends the loop with a failure if the scene does not start leaving; without it the loop
         // could run forever.
@@ -79,15 +112,13 @@
     // The frame that found the second over can be almost a step past it and then adds its own, so
     // elapsed stays under 1 + 2/60. The extra half step is room for float rounding.
     EXPECT_LT(start->getElapsed(), 1.0f + 2.5f / 60.0f);
-    // Time for the fade, and then a frame for the scene change.
-    seconds(0.5f);
-    frames(1);
-    EXPECT_NE(dynamic_cast<QMUpdateResource*>(running()), nullptr);
+    expectFadeThenUpdate(start);
 }
 
 TEST_F(StartSceneTest, AReplyAfterTheFirstSecondFadesOnTheNextFrame) {
     QMStartScene* start = show(QMStartScene::createScene());
     seconds(1.5f);
+    EXPECT_EQ(postCount(RequestId::ReqGetServerIP), 1) << "waiting does not ask again";
     // Time alone must not make it leave; it still has no address.
     EXPECT_FALSE(start->isLeaving());
     const float before = start->getElapsed();
@@ -96,9 +127,7 @@
     // At most one step of 1/60 s was added, with half a step for rounding, so the fade began on
     // the very frame that took the reply.
     EXPECT_LE(start->getElapsed(), before + 1.5f / 60.0f);
-    seconds(0.5f);
-    frames(1);
-    EXPECT_NE(dynamic_cast<QMUpdateResource*>(running()), nullptr);
+    expectFadeThenUpdate(start);
 }
 
 TEST_F(StartSceneTest, AFailedOrRefusedReplyLeavesItWaitingOnThePicture) {
@@ -121,20 +150,46 @@
     EXPECT_EQ(running(), start);
 }
 
+TEST_F(StartSceneTest, ARetryAfterATransportFailureBringsTheAddress) {
+    QMStartScene* start = show(QMStartScene::createScene());
+    frames(1);
+    backend.fail(static_cast<size_t>(lastPost(RequestId::ReqGetServerIP)), 0);
+    seconds(1.5f);
+    retryAndLeave(start);
+}
+
+TEST_F(StartSceneTest, ARetryAfterAServerRetryCodeBringsTheAddress) {
+    QMStartScene* start = show(QMStartScene::createScene());
+    frames(1);
+    // Codes from 2000 to 2999 make the transport offer the retry dialog.
+    answer(RequestId::ReqGetServerIP, 2001);
+    seconds(1.5f);
+    retryAndLeave(start);
+}
+
 TEST_F(StartSceneTest, OnlyTheTestAndDeveloperAddressesShowALabelAndSetTheMode) {
-    setenv("QM_TEST_SERVER_HOST", "10.0.0.2", 1);
-    setenv("QM_DEV_SERVER_HOST", "10.0.0.3", 1);
     const struct {
+        const char* what;
+        const char* testHost; // null: not set
+        const char* developerHost; // null: not set
         const char* ip;
         int mode;
         std::vector<std::string> labels;
     } cases[] = {
-        {"10.0.0.9", 1, {}},
-        {"10.0.0.2", 2, {"测试服"}},
-        {"10.0.0.3", 3, {"开发服"}},
+        {"both set, another address", "10.0.0.2", "10.0.0.3", "10.0.0.9", 1, {}},
+        {"both set, the test address", "10.0.0.2", "10.0.0.3", "10.0.0.2", 2, {"测试服"}},
+        {"both set, the developer address", "10.0.0.2", "10.0.0.3", "10.0.0.3", 3, {"开发服"}},
+        // An unset host matches nothing and does not disturb the other one.
+        {"neither set", nullptr, nullptr, "10.0.0.2", 1, {}},
+        {"only test set, its address", "10.0.0.2", nullptr, "10.0.0.2", 2, {"测试服"}},
+        {"only test set, another address", "10.0.0.2", nullptr, "10.0.0.3", 1, {}},
+        {"only developer set, its address", nullptr, "10.0.0.3", "10.0.0.3", 3, {"开发服"}},
+        {"only developer set, another address", nullptr, "10.0.0.3", "10.0.0.2", 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(c.what);
+        setServerHosts(c.testHost, c.developerHost);
+        EXPECT_EQ(QMStartScene::serverModeOfAddress(c.ip), c.mode);
         // Drops the labels of the previous case, which would otherwise be counted again.
         QMSharedInterface::resetInstance();
         // The mode is kept outside the scene, so a 3 from one case would carry into the next.
@@ -145,6 +200,35 @@
         EXPECT_EQ(http()->m_serverMode, c.mode);
         EXPECT_EQ(serverLabels(), c.labels);
     }
+}
+
+TEST_F(StartSceneTest, TheServerLabelOutlivesTheStartScene) {
+    setServerHosts("10.0.0.2", nullptr);
+    QMSharedInterface::resetInstance();
+    QMStartScene* start = show(QMStartScene::createScene());
+    seconds(1.5f);
+    replyAddress("10.0.0.2");
+    ASSERT_TRUE(start->isLeaving());
+    expectFadeThenUpdate(start);
+    EXPECT_EQ(serverLabels(), std::vector<std::string>{"测试服"});
+}
+
+TEST_F(StartSceneTest, AReplyAfterTheSceneWasReplacedChangesNothing) {
+    ObserverCenter* hub = ObserverCenter::getInstance();
+    const size_t before = hub->serverObserverCount(RequestId::ReqGetServerIP);
+    show(QMStartScene::createScene());
+    frames(1);
+    ASSERT_EQ(postCount(RequestId::ReqGetServerIP), 1);
+    EXPECT_EQ(hub->serverObserverCount(RequestId::ReqGetServerIP), before + 1);
+
+    // The request is still open when another scene takes over.
+    engine::Scene* next = show(engine::Scene::create());
+    EXPECT_EQ(hub->serverObserverCount(RequestId::ReqGetServerIP), before) << "the scene took its observer along";
+    const std::string address = http()->getBaseAddress();
+    replyAddress("127.0.0.1", 9444);
+    EXPECT_EQ(http()->getBaseAddress(), address);
+    seconds(2);
+    EXPECT_EQ(running(), next) << "no data update from a scene that is gone";
 }
 
 TEST_F(StartSceneTest, BringsUpTheServicesAndKeepsTheBackKeyForLaterScenes) {
